The glyph font code is harder to follow than its job requires. The number of pixels in a file byte appears as separate bare literals in the allocation and loading code. The bounds check for a pixel row relies on unsigned casts, and reading the file, capping the byte count and unpacking bits are tangled together in the loader. The font's file name is even assembled from three fragments, so searching for it finds nothing there. Please simplify these parts so that each rule can be read directly. Dimensions, loaded pixels, return values and searched paths must stay exactly as they are.

Nothing here computes a wrong result, so this is purely a matter of readability. The rule that one file byte holds eight pixels is spread over two functions. Allocate has it as the 7 and the 8 in (width + 7) / 8, and LoadFromFile has it as the 8 in std::min(glyphWidth, 8). Nothing links these literals, so a reader has to work out that both describe the same property of the font file. I want one named constant, kPixelsPerByte, that both places use.

Allocate also handles every dimension twice. It clamps the parameters width, height and count in place, and then copies each of them into its member, which takes six statements for three values. Assigning the clamped value straight to glyphWidth, glyphHeight and glyphCount says the same in three. The rest of the function then has to read the members, because the parameters are no longer clamped. That is the one trap in this step: if the raw width still reached make_unique or m_blankRow.assign, a negative argument would turn into a huge size_t. I therefore convert glyphWidth once into a local, rowPixels, and use that for both allocations.

Two calls show that the arithmetic holds. Allocate(9, 16, 2) gives bytesPerRow 2 today, since (9 + 7) / 8 is 2, then rowsPerGlyph 32 and 64 entries in pixelRows. With the constant the expression is (9 + (8 - 1)) / 8, so all three values are the same. Allocate(-3, 16, 256) clamps the width to 0 today, so bytesPerRow and rowsPerGlyph are 0 and pixelRows is empty. Clamping during the assignment to glyphWidth leads to the same zeros. The layout matters outside this class too, because the canvas renderer indexes pixelRows directly as well as calling GetPixelRow.

In GetPixelRow, the casts to unsigned fold the test for a negative index into the upper comparison. For glyph -1 the cast yields 4294967295, which is at least any glyphCount, so the blank row comes back. The idiom is correct, but it is written out twice and takes a moment to decode. A small IsIndex helper that checks index >= 0 && index < count states the rule directly, and glyph -1 fails its first half. The two forms differ only for a negative count. Allocate never stores a negative glyphCount, and rowsPerGlyph is a product of two non-negative numbers, so for any sensible dimensions the answers agree.

LoadFromFile mixes the most concerns. A conditional expression covers an empty buffer by pretending that zero bytes were read, the loop condition recomputes the smaller of got and bytes.size() on each pass, and the bit loop is nested inside. I return 0 at once when the buffer is empty, which still means that Read is not called in that case. The cap on got becomes a local, filled, computed once before the loop. I keep the cap although CFile::Read promises at most count bytes, because its operations are virtual and a substitute file could report more than the buffer holds.

The bit loop becomes ExpandByte, a free function in an unnamed namespace. A private member function would need a declaration in the header, and this work needs nothing from the object except the width and the destination row. The mask expression stays as it is. For byte 0x90 and width 8, both the nested loop and the helper write 1, 0, 0, 1, 0, 0, 0, 0. For width 5, both stop after 1, 0, 0, 1, 0, because the number of bits is still the smaller of the width and eight.

Fonts wider than eight pixels deserve a remark, since simplifying the loader makes it tempting to change them. Each byte fills the first eight pixels of its own entry today, and any later pixels in that entry keep their previous values. I leave that alone, because joining several bytes into one row would change what loading produces.

The order of operations in the loader also has to survive. The read still happens before any pixel is written, so an exception from Read propagates with the bitmap untouched, and a read that yields nothing still returns 0 before the expansion starts. FileCandidates passes the plain literal "font.fnt", which is exactly what the concatenation of "font", "." and "fnt" produces, so the candidate paths do not move.

Since behaviour is meant to be identical, the tests should pin down the boundaries. Useful cases are widths 8 and 9 for bytesPerRow, a negative dimension, glyph and row indices of -1 and exactly the count, a file shorter than the bitmap, and a font with no rows, where loading returns 0 without a read. A width below eight with a byte whose low bits are set would confirm that ExpandByte stays inside the row. No caller needs to change, because the public signatures and members keep their names and meaning.

@@ -10,49 +10,57 @@
 #include "base/file.h"
 #include "base/program_files.h"
 
+namespace {
+
+// Pixels that one byte of a font file holds.
+constexpr int kPixelsPerByte = 8;
+
+// True for 0 <= index < count.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// Spreads one file byte over pixels, bit 7 first: byte 0xC0 sets the two leftmost pixels and
+// clears the other six. A row narrower than a byte takes only its first width bits.
+void ExpandByte(std::uint8_t byte, int width, std::int32_t* pixels) {
+  const int bits = std::min(width, kPixelsPerByte);
+  for (int j = 0; j < bits; ++j) pixels[j] = (byte & (0x80 >> j)) ? 1 : 0;
+}
+
+}  // namespace
+
 CGlyphFont::CGlyphFont(int width, int height, int count) { Allocate(width, height, count); }
 
 CGlyphFont::~CGlyphFont() = default;
 
 // Frees the old rows, so pointers obtained earlier from GetPixelRow must not be used afterwards.
 BOOL CGlyphFont::Allocate(int width, int height, int count) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  count = std::max(count, 0);
   pixelRows.clear();
-  glyphWidth = width;
-  glyphHeight = height;
-  glyphCount = count;
+  glyphWidth = std::max(width, 0);
+  glyphHeight = std::max(height, 0);
+  glyphCount = std::max(count, 0);
   // Rounds up to whole bytes: width 8 gives 1, width 9 gives 2.
-  bytesPerRow = (width + 7) / 8;
-  rowsPerGlyph = height * bytesPerRow;
+  bytesPerRow = (glyphWidth + (kPixelsPerByte - 1)) / kPixelsPerByte;
+  rowsPerGlyph = glyphHeight * bytesPerRow;
+  const size_t rowPixels = static_cast<size_t>(glyphWidth);
   // Zeroed, so a glyph that no file sets shows as background.
-  pixelRows.resize(static_cast<size_t>(count) * static_cast<size_t>(rowsPerGlyph));
-  for (auto& row : pixelRows) row = std::make_unique<std::int32_t[]>(static_cast<size_t>(width));
-  m_blankRow.assign(static_cast<size_t>(width), 0);
+  pixelRows.resize(static_cast<size_t>(glyphCount) * static_cast<size_t>(rowsPerGlyph));
+  for (auto& row : pixelRows) row = std::make_unique<std::int32_t[]>(rowPixels);
+  m_blankRow.assign(rowPixels, 0);
   return 1;
 }
 
 const std::int32_t* CGlyphFont::GetPixelRow(int glyph, int row) const {
-  if (static_cast<unsigned>(glyph) >= static_cast<unsigned>(glyphCount) ||
-      static_cast<unsigned>(row) >= static_cast<unsigned>(rowsPerGlyph)) {
-    return m_blankRow.data();
-  }
+  if (!IsIndex(glyph, glyphCount) || !IsIndex(row, rowsPerGlyph)) return m_blankRow.data();
   // In an 8x16 font, glyph 65 row 3 is entry 65 * 16 + 3 = 1043.
   return pixelRows[static_cast<size_t>(glyph) * rowsPerGlyph + row].get();
 }
 
 BOOL CGlyphFont::LoadFromFile(CFile& file) {
   std::vector<std::uint8_t> bytes(pixelRows.size());
-  const unsigned got =
-      bytes.empty() ? 0 : file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (bytes.empty()) return 0;
+  const unsigned got = file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
   if (got == 0) return 0;
-  const int bits = std::min(glyphWidth, 8);
-  for (size_t i = 0; i < std::min<size_t>(got, bytes.size()); ++i) {
-    std::int32_t* pixels = pixelRows[i].get();
-    // Byte 0xC0 sets the two leftmost pixels and clears the other six.
-    for (int j = 0; j < bits; ++j) pixels[j] = (bytes[i] & (0x80 >> j)) ? 1 : 0;
-  }
+  const size_t filled = std::min<size_t>(got, bytes.size());
+  for (size_t i = 0; i < filled; ++i) ExpandByte(bytes[i], glyphWidth, pixelRows[i].get());
   return 1;
 }
 
@@ -79,7 +87,7 @@
 }
 
 std::vector<std::string> CGlyphFont::FileCandidates(const std::string& programDir) {
-  return ProgramFileCandidates(programDir, std::string("font") + "." + "fnt");
+  return ProgramFileCandidates(programDir, "font.fnt");
 }
 
 // Without the leading :: the call would find this member itself and recurse without end.
